When the photo orientation option changes while the thumbnail view is shown, the tiles are rebuilt and every ticked box is cleared. Files that are still listed should keep their ticks, so that a selection made for the task list survives the option change.

showImagesAgain runs after the photo orientation option changes. In the thumbnail view it calls ClearThumbnails and then BuildThumbnails. The ticks live in the rows of the thumbnail model, so emptying the view throws them away, and the new rows start unticked. The pictures do have to be made again, but the user's choice of files has nothing to do with orientation. Losing it means ticking everything again before adding the files to the task list.

I collect the full paths of the ticked tiles before ClearThumbnails runs, and tick the matching tiles after BuildThumbnails. Paths are safer than row numbers, because the rebuild reads the file list's rows as they are at that moment, and a changed format filter may have altered them. A QSet keeps each lookup cheap when a large folder is fully ticked. To restore a tick I call setChecked on the ThumbnailModel rather than on the ThumbnailView. The view's version also highlights the tile, as a click would, and highlighting asks for a preview, so restoring many ticks could replace the image in the preview pane.

Take a folder with a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg are ticked. Today, no tile is ticked after the option changes. With the change, a.jpg and c.jpg are ticked again. If the file list has meanwhile shrunk to b.jpg and c.jpg, only c.jpg is ticked, now at index 1, whereas the old row numbers 0 and 2 would have ticked b.jpg by mistake. A file that is no longer listed simply has no tile to tick.

The work stays inside the thumbnailViewActive branch, so the detail view behaves as before, and the preview is still reloaded from its own path afterwards. I leave the highlight alone, since restoring it would request a preview. A test should tick some of the tiles, trigger the option change, and check that exactly those files are ticked and that the preview path is unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 #include "core/imaging/FileNames.h"
@@ -22,6 +23,19 @@
 #include "gui/common/DialogService.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// The full paths of the tiles whose boxes are ticked.
+QSet<QString> CheckedPaths(const ThumbnailView& view) {
+    QSet<QString> paths;
+    for (int index = 0; index < view.count(); ++index) {
+        if (view.isChecked(index)) paths.insert(view.fullPathAt(index));
+    }
+    return paths;
+}
+
+}  // namespace
 
 bool MainWindow::thumbnailViewActive() const { return thumbnailView_; }
 
@@ -111,8 +125,14 @@
 
 void MainWindow::showImagesAgain() {
     if (thumbnailViewActive()) {
+        const QSet<QString> checked = CheckedPaths(*thumbnails_);
         ClearThumbnails();
         BuildThumbnails();
+        // The ticks go back by path, as the rows may differ now. They are set in the model, because
+        // the view's setChecked would also highlight each tile and so change the preview.
+        ThumbnailModel* model = thumbnails_->thumbnailModel();
+        for (int index = 0; index < thumbnails_->count(); ++index)
+            model->setChecked(index, checked.contains(thumbnails_->fullPathAt(index)));
     }
     // The preview is reloaded from its own path, so it picks up the changed option.
     if (!previewImage_->path().isEmpty()) previewImage_->loadFile(previewImage_->path());
